The device slot tests compare slots as pairs of bare numbers, so a reader has to remember what states 1, 2 and 3 mean, and a failure prints only those numbers. RELDEV is exercised only with code 0, so releasing one device type is unchecked, and so is what becomes of a freed slot. Please make the slot expectations name their states, in the source and in failure output. Add cases for releasing by type, releasing the current device, and making room in a full slot table. The tests that reselect a screen, open a second dummy or open several plot devices should check the slots too.

The slot tests rest on one helper, `slots()`, which copies the code and state of slots 1 to 4 into a vector of integer pairs. An expectation such as `(Slots{{1, 1}, {90, 2}, {-1, 0}, {-1, 0}})` is correct, but it is only readable to someone who remembers that 1 is open, 2 is current but not opened, and 3 is current and open. The names `kFree`, `kOpen`, `kCurrentNotOpen` and `kCurrentOpen` exist, and these tests already use them when they set slots by hand, so input and expectation speak two different languages.

The same problem returns when a test fails. With pairs of integers, GoogleTest prints something like `(90, 2)` against `(90, 3)`, and the reader has to translate both before knowing that a device was opened too early. In a table where the state is the whole point, that translation is wasted effort.

The padding is a smaller nuisance. Every expectation spells out four slots, so most of them end in two or three copies of `{-1, 0}`. Those copies hide the one or two entries that matter. The full comparison itself is valuable, though, because it catches a device that turns up in a slot where it does not belong, so I want to keep comparing all four slots and only stop writing the free ones at the end.

The second need is coverage. The activation test ends with `RELDEV(0)`, which frees both open slots and leaves the waiting 90 alone. `RELDEV` also takes a device code and is meant to release the open slots of that code's type, where the type is the code modulo 100. That selection is the part most likely to go wrong, by comparing full codes or by touching a slot that is only waiting, and a call with 0 cannot reveal the first mistake.

I replace the pair with a small struct, `Held`, holding a code and a state, with defaults that describe a free slot. A defaulted equality is enough for vector comparison. It stays an aggregate, so `{90, kCurrentNotOpen}` initialises it directly, and the unscoped enumerators convert to `std::int32_t` without narrowing.

For failure output I give `Held` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup, also for the elements of a vector. A waiting 90 then prints as `90 current, not opened`. The overload prints the code for a free slot as well, because a slot that is marked free but keeps its old code is a real fault and must not look the same as a clean one. An unknown state falls through to its number.

I considered leaving the pairs alone and only writing the enumerators into the expectations. That would fix the source text but not the failure output, since the enumerators become integers as soon as they enter the pair. Rendering the whole table as one string would fix the output, but then a comparison no longer says which slot differs. A struct with its own printer keeps both the structure and the names.

The function `taken()` takes the expected slots from slot 1 on and fills the rest up to four with free ones. So `taken({{1, kOpen}, {90, kCurrentNotOpen}})` means exactly what the old four-pair list meant, and an unexpected entry in slot 3 or 4 still fails. A gap before a taken slot has to be written, and `kFreeSlot` serves for that, as in the case where 72 stands in slot 2 and slot 1 has been given up. The existing expectations keep their values; only their spelling changes.

The release case opens the dummy, 335 and 90 in turn, which gives 1 open, 335 open and 90 current. `RELDEV(80)` must change nothing, because no slot has that type. `RELDEV(235)` must free slot 2 although the slot holds 335, since both codes leave 35 modulo 100. I check one recorded `RLSDEV` call and that the fake kernel still has types 1 and 90 open. I don't pin which of the two codes is handed to the kernel, as that is a detail beyond the rule under test.

The same test goes on to use the gap. `ACTDEV(80)` should take slot 2, the first free one, and move 90 from current to open. At that point 80 is waiting and has never been opened, so `RELDEV(80)` must leave it in place and no second `RLSDEV` call may appear. This separates "of that type" from "of that type and open", which the call with 0 shows only for the table as a whole.

Releasing the current device needs its own test, because it leaves a table with open devices and none current. With 1 current and 335 open, `RELDEV(101)` matches type 1 and frees slot 1. The open 335 must not be promoted silently, so `IGDEV` has to end in the system error with "NO CURRENT DEVICE", as it does for a lone open slot. Activating 335 afterwards makes it current in slot 2, and the free slot 1 before it must stay free.

The full table has a refusal test, but it covers only the case where all four slots are busy. Two neighbouring cases should succeed. If the fourth slot is merely waiting, as 6 is in my example, `ACTDEV(93)` should take that slot and no message about the maximum should appear. If all four are open, 93 is refused first, but once `RELDEV(335)` frees slot 3 the same call succeeds and 93 waits there. For the second case I open the devices through `ACTDEV` and `INIDEV` rather than setting slots by hand, so that the fake kernel agrees with the table when the release happens.

Three tests open or reselect several devices and check kernel calls, options or colours but not the resulting slots, so I add one comparison to each. Reselecting 72 must leave 90 open. The second dummy must appear as 101 in slot 2 even though the kernel opens it as device 1, with 72 still open in slot 1. After the plot options for 6 are checked, 1, 90 and 335 must all be open and 6 current, which also confirms that the fourth slot was really used.

The change touches test code alone, so no caller sees a difference. The points to verify are that every old expectation carries over with the same codes and states, that gaps are spelled with `kFreeSlot` where trailing padding cannot supply them, and that recorded calls are cleared before the release checks so the openings cannot affect the counts. The new expectations follow from the slot transitions `RELDEV` and `ACTDEV` are meant to make. They still have to be confirmed by a run.

@@ -3,6 +3,8 @@
 #include "picture/devices.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "picture/colours.h"
 #include "picture/layout.h"
@@ -129,42 +131,86 @@
   EXPECT_EQ(list("DEVICE-NAME", 1, 1).result, 1);
 }
 
-// The codes and states of the four slots.
-std::vector<std::pair<std::int32_t, std::int32_t>> slots() {
-  // Index 0 is left out, as ACTDEV searches slots 1 to 4 only. A free slot shows as code -1 with
-  // state 0.
-  std::vector<std::pair<std::int32_t, std::int32_t>> out;
-  for (int i = 1; i <= 4; ++i)
-    out.emplace_back(picture_state().slot[static_cast<std::size_t>(i)].code,
-                     picture_state().slot[static_cast<std::size_t>(i)].state);
+// What one device slot holds. The defaults describe a free slot.
+struct Held {
+  std::int32_t code = -1;
+  std::int32_t state = kFree;
+  bool operator==(const Held&) const = default;
+};
+
+using Slots = std::vector<Held>;
+
+// For a gap before a taken slot; free slots at the end are filled in by taken().
+constexpr Held kFreeSlot{};
+
+// Lets a failed comparison name the state. The code is printed for a free slot too, because a slot
+// marked free that kept its old code is also wrong.
+void PrintTo(const Held& held, std::ostream* os) {
+  *os << held.code << ' ';
+  switch (held.state) {
+    case kFree:
+      *os << "free";
+      break;
+    case kOpen:
+      *os << "open";
+      break;
+    case kCurrentNotOpen:
+      *os << "current, not opened";
+      break;
+    case kCurrentOpen:
+      *os << "current, open";
+      break;
+    default:
+      *os << "state " << held.state;
+      break;
+  }
+}
+
+// The codes and states of the four slots. Index 0 is left out, as ACTDEV searches slots 1 to 4
+// only.
+Slots slots() {
+  Slots out;
+  for (int i = 1; i <= 4; ++i) {
+    const DeviceSlot& slot = picture_state().slot[static_cast<std::size_t>(i)];
+    out.push_back({slot.code, slot.state});
+  }
   return out;
 }
 
-using Slots = std::vector<std::pair<std::int32_t, std::int32_t>>;
+// The expected table: HELD from slot 1 on, every slot after that free.
+Slots taken(Slots held) {
+  held.resize(4);
+  return held;
+}
+
+void activate_and_open(std::int32_t code) {
+  ACTDEV(code);
+  INIDEV(0);
+}
 
 TEST_F(DevicesTest, ActivationMovesTheSlotsThroughTheirStates) {
   INIDEV(0);  // the dummy display in slot 1
-  EXPECT_EQ(slots(), (Slots{{1, 3}, {-1, 0}, {-1, 0}, {-1, 0}}));
-  // The open dummy drops from 3 to 1 and 90 takes the first free slot, waiting in state 2 for
-  // INIDEV.
+  EXPECT_EQ(slots(), taken({{1, kCurrentOpen}}));
+  // The dummy stays open but is no longer current, and 90 takes the first free slot, where it
+  // waits for INIDEV.
   ACTDEV(90);
-  EXPECT_EQ(slots(), (Slots{{1, 1}, {90, 2}, {-1, 0}, {-1, 0}}));
+  EXPECT_EQ(slots(), taken({{1, kOpen}, {90, kCurrentNotOpen}}));
   EXPECT_EQ(IGDEV(), 90);
   ACTDEV(335);  // 90 was never opened: 335 takes its slot
-  EXPECT_EQ(slots(), (Slots{{1, 1}, {335, 2}, {-1, 0}, {-1, 0}}));
-  INIDEV(0);
-  EXPECT_EQ(slots(), (Slots{{1, 1}, {335, 3}, {-1, 0}, {-1, 0}}));
+  EXPECT_EQ(slots(), taken({{1, kOpen}, {335, kCurrentNotOpen}}));
+  INIDEV(0);
+  EXPECT_EQ(slots(), taken({{1, kOpen}, {335, kCurrentOpen}}));
   // 335 and 235 both leave 35 modulo 100, so the current slot only takes the new code and stays
   // open.
   ACTDEV(235);  // the same device kind keeps its place
-  EXPECT_EQ(slots(), (Slots{{1, 1}, {235, 3}, {-1, 0}, {-1, 0}}));
+  EXPECT_EQ(slots(), taken({{1, kOpen}, {235, kCurrentOpen}}));
   ACTDEV(1);
-  EXPECT_EQ(slots(), (Slots{{1, 3}, {235, 1}, {-1, 0}, {-1, 0}}));
+  EXPECT_EQ(slots(), taken({{1, kCurrentOpen}, {235, kOpen}}));
   ACTDEV(90);
-  EXPECT_EQ(slots(), (Slots{{1, 1}, {235, 1}, {90, 2}, {-1, 0}}));
+  EXPECT_EQ(slots(), taken({{1, kOpen}, {235, kOpen}, {90, kCurrentNotOpen}}));
 
   RELDEV(0);  // only open slots
-  EXPECT_EQ(slots(), (Slots{{-1, 0}, {-1, 0}, {90, 2}, {-1, 0}}));
+  EXPECT_EQ(slots(), taken({kFreeSlot, kFreeSlot, {90, kCurrentNotOpen}}));
   const auto released = calls("RLSDEV");
   ASSERT_EQ(released.size(), 2u);
   // Slots are released in order, each with the code it holds now: 235, not the 335 it was opened
@@ -182,7 +228,7 @@
   // The first pass of ACTDEV already finds 72 in slot 2, so the second pass clears slot 1 instead
   // of giving it the new code. Otherwise both slots would hold 72.
   ACTDEV(72);
-  EXPECT_EQ(slots(), (Slots{{-1, 0}, {72, 3}, {-1, 0}, {-1, 0}}));
+  EXPECT_EQ(slots(), taken({kFreeSlot, {72, kCurrentOpen}}));
 }
 
 TEST_F(DevicesTest, FourBusySlotsRefuseAFifthDevice) {
@@ -194,10 +240,72 @@
   // No slot is free, waiting in state 2 or of type 93, so ACTDEV reports and returns before it
   // changes a state.
   ACTDEV(93);
-  EXPECT_EQ(slots(), (Slots{{72, 3}, {90, 1}, {335, 1}, {6, 1}}));
+  EXPECT_EQ(slots(), taken({{72, kCurrentOpen}, {90, kOpen}, {335, kOpen}, {6, kOpen}}));
   EXPECT_TRUE(said("MAXIMUM NUMBER OF ACTIVE DEVICES IS 4."));
   ACTDEV(90);  // a device kind already there is no fifth
-  EXPECT_EQ(slots(), (Slots{{72, 1}, {90, 3}, {335, 1}, {6, 1}}));
+  EXPECT_EQ(slots(), taken({{72, kOpen}, {90, kCurrentOpen}, {335, kOpen}, {6, kOpen}}));
+}
+
+TEST_F(DevicesTest, AWaitingSlotMakesRoomInAFullTable) {
+  PictureState& s = picture_state();
+  s.slot[1] = {72, kOpen};
+  s.slot[2] = {90, kOpen};
+  s.slot[3] = {335, kOpen};
+  s.slot[4] = {6, kCurrentNotOpen};
+  // No slot is free, but 6 was never opened, so 93 takes its place instead of being refused.
+  ACTDEV(93);
+  EXPECT_EQ(slots(), taken({{72, kOpen}, {90, kOpen}, {335, kOpen}, {93, kCurrentNotOpen}}));
+  EXPECT_FALSE(said("MAXIMUM NUMBER OF ACTIVE DEVICES"));
+  EXPECT_EQ(IGDEV(), 93);
+}
+
+TEST_F(DevicesTest, AReleasedSlotMakesRoomForAFifthDevice) {
+  INIDEV(0);
+  for (std::int32_t code : {90, 335, 6}) activate_and_open(code);
+  ACTDEV(93);
+  EXPECT_TRUE(said("MAXIMUM NUMBER OF ACTIVE DEVICES IS 4."));
+  EXPECT_EQ(slots(), taken({{1, kOpen}, {90, kOpen}, {335, kOpen}, {6, kCurrentOpen}}));
+  RELDEV(335);
+  ACTDEV(93);
+  EXPECT_EQ(slots(), taken({{1, kOpen}, {90, kOpen}, {93, kCurrentNotOpen}, {6, kOpen}}));
+}
+
+TEST_F(DevicesTest, ReleasingATypeLeavesTheOtherSlots) {
+  INIDEV(0);
+  activate_and_open(335);
+  activate_and_open(90);
+  fake().calls.clear();
+  RELDEV(80);  // no slot of this type
+  EXPECT_TRUE(calls("RLSDEV").empty());
+  EXPECT_EQ(slots(), taken({{1, kOpen}, {335, kOpen}, {90, kCurrentOpen}}));
+
+  // The slot holds 335, but the type decides, and 235 has the same type 35.
+  RELDEV(235);
+  EXPECT_EQ(calls("RLSDEV").size(), 1u);
+  EXPECT_EQ(fake().open, (std::set<std::int32_t>{1, 90}));
+  EXPECT_EQ(slots(), taken({{1, kOpen}, kFreeSlot, {90, kCurrentOpen}}));
+  EXPECT_EQ(IGDEV(), 90);
+
+  ACTDEV(80);  // the gap is the first free slot
+  EXPECT_EQ(slots(), taken({{1, kOpen}, {80, kCurrentNotOpen}, {90, kOpen}}));
+  RELDEV(80);  // the type fits, but the slot is not open
+  EXPECT_EQ(calls("RLSDEV").size(), 1u);
+  EXPECT_EQ(slots(), taken({{1, kOpen}, {80, kCurrentNotOpen}, {90, kOpen}}));
+}
+
+TEST_F(DevicesTest, ReleasingTheCurrentDeviceLeavesNoneCurrent) {
+  INIDEV(0);
+  activate_and_open(335);
+  ACTDEV(1);
+  EXPECT_EQ(slots(), taken({{1, kCurrentOpen}, {335, kOpen}}));
+  RELDEV(101);  // type 1, like the dummy in slot 1
+  // The device left open does not become current by itself.
+  EXPECT_EQ(slots(), taken({kFreeSlot, {335, kOpen}}));
+  EXPECT_TRUE(ends_in_system_error([] { IGDEV(); }, "IGDEV"));
+  EXPECT_TRUE(said("NO CURRENT DEVICE"));
+  // An open device of the type is found again, so the free slot before it stays free.
+  ACTDEV(335);
+  EXPECT_EQ(slots(), taken({kFreeSlot, {335, kCurrentOpen}}));
 }
 
 TEST_F(DevicesTest, NoCurrentDeviceIsAProgrammingError) {
@@ -267,7 +375,7 @@
   INIDEV(0);
   EXPECT_EQ(shown()[0].find("Cannot open display") != std::string::npos, true);
   const PictureState& s = picture_state();
-  EXPECT_EQ(slots(), (Slots{{1, 3}, {-1, 0}, {-1, 0}, {-1, 0}}));
+  EXPECT_EQ(slots(), taken({{1, kCurrentOpen}}));
   EXPECT_EQ(s.slot[1].colour_type, 6);
   EXPECT_EQ(s.slot[1].interaction, 0);
   // The error must be cleared before the dummy is opened; a 23 left standing would count as a
@@ -285,7 +393,7 @@
   fake().refused = {90};
   INIDEV(0);
   EXPECT_TRUE(said("Cannot open device"));
-  EXPECT_EQ(slots(), (Slots{{1, 3}, {-1, 0}, {-1, 0}, {-1, 0}}));
+  EXPECT_EQ(slots(), taken({{1, kCurrentOpen}}));
 }
 
 // The single options 2.. sent before the opening of CODE, as (number, value).
@@ -328,6 +436,7 @@
   INIDEV(0);
   EXPECT_EQ(options_of(6), (std::vector<std::pair<int, int>>{
                                {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 1}}));
+  EXPECT_EQ(slots(), taken({{1, kOpen}, {90, kOpen}, {335, kOpen}, {6, kCurrentOpen}}));
 }
 
 TEST_F(DevicesTest, ADeviceTheKernelStillHoldsIsTakenAsItIs) {
@@ -336,7 +445,7 @@
   EXPECT_TRUE(calls("NITDEV").empty());
   // open_slot selects the device and INIDEV then leaves its loop, so there is no second selection.
   ASSERT_EQ(calls("SELDEV").size(), 1u);
-  EXPECT_EQ(slots(), (Slots{{1, 3}, {-1, 0}, {-1, 0}, {-1, 0}}));
+  EXPECT_EQ(slots(), taken({{1, kCurrentOpen}}));
   EXPECT_FALSE(said("Cannot open"));
 }
 
@@ -351,6 +460,7 @@
   EXPECT_EQ(calls("NITDEV").size(), 0u);
   ASSERT_EQ(calls("SELDEV").size(), 1u);
   EXPECT_EQ(calls("SELDEV")[0].v[0], 72.0f);
+  EXPECT_EQ(slots(), taken({{72, kCurrentOpen}, {90, kOpen}}));
   EXPECT_EQ(picture_state().current, 1);
   // Opening 90 had put its own values in the colour table. As the slot differs from the one last
   // in use, INIDEV sets the table again from the screen's colour type.
@@ -369,6 +479,8 @@
   INIDEV(0);
   ASSERT_EQ(calls("NITDEV").size(), 1u);
   EXPECT_EQ(calls("NITDEV")[0].v[0], 1.0f);  // opened as the dummy device
+  // The slot keeps the full code, although the kernel is given the type alone.
+  EXPECT_EQ(slots(), taken({{72, kOpen}, {101, kCurrentOpen}}));
   std::array<float, 4> after{};
   GETWIN(1, after);
   // With a device in use before and 101 now current, INIDEV skips both VPTWIN and SCLPIC, so
@@ -509,7 +621,7 @@
   EXPECT_EQ(s.layout_count, 7);
   // Unlike RELDEV, which frees the slot, RLSDSP leaves the screen current but not opened, the
   // state from which INIDEV opens a device.
-  EXPECT_EQ(slots(), (Slots{{72, 2}, {-1, 0}, {-1, 0}, {-1, 0}}));
+  EXPECT_EQ(slots(), taken({{72, kCurrentNotOpen}}));
   EXPECT_EQ(calls("RLSDEV").back().v[0], 72.0f);
   EXPECT_EQ(fake().open.count(72), 0u);
 }
